Four tests of the temporary folder run `platform_folders_probe`, and each spells out the same set-up by hand: process options, the treatment of `TMPDIR` and the path of the program. Three of them also split the printed text into lines themselves. The repetition hides what differs between the tests, and a change to how the probe is started has to be made several times. Please state that set-up and the splitting once, so that each test shows just its own arguments, its own `TMPDIR` and its checks. Test names and checks must stay as they are.

The four tests that start `platform_folders_probe` are alike in their first lines. Each creates a `qorvtest::ProcessOptions`, does something to `TMPDIR` in it, joins `qorvtest::BinDir()` with the program name and calls `qorvtest::RunProcess`. `ChildMakesItAndRemovesItAtExit`, `ForkedChildLeavesIt` and the test of the killed process then pass `out` to `qorvtest::Lines` and index the result. None of this is what the tests are about, yet it takes up a good part of each one.

What really differs is small. The argument list is empty, `{"fork"}` or `{"die", std::to_string(signal)}`, and `TMPDIR` is either the path of a `TempDir` or removed altogether. Today a reader has to compare whole blocks to find that out. In the killed-process test the program path even gets a local variable of its own, because two runs need it, and `options` is shared between those runs as well.

I want one function, `RunProbe`, that takes the value for `TMPDIR` and the arguments. It builds the options, knows the program's name and starts the program. A null pointer for the value means that the variable is removed for the child. That covers `WithoutTmpdirUnderTmp` without a second function, and the call there then says directly that no `TMPDIR` is given.

The alternative is to leave the options to the caller and share just the program path. That would leave the `setEnv["TMPDIR"]` lines in three tests and the `unsetEnv` line in the fourth, which is most of the repetition. A test fixture is another possibility, but `TEST_F` needs the fixture class to be the suite name. The tests would have to move out of `FoldersTemporary` and so change their names, and the loop over signals wants a fresh `TempDir` in each round anyway.

The second repeated step is splitting the output. I make the function return a `ProbeResult`, which derives from `qorvtest::ProcessResult` and adds `lines`. Deriving keeps `r.exitCode`, `r.err` and `r.out` usable exactly as the tests write them now, so the assertions on the exit code and their failure messages need no rewording. A constructor that takes the plain result fills `lines` from `out`, so the two cannot disagree when the object is created.

Take a normal run whose output is a folder path, a line end, `700` and a line end. At present the first test calls `Lines(r.out)` and gets two elements, the folder and `700`. With the new type, `r.lines` holds the same two elements, because it comes from the same function applied to the same text. With `fork` a successful run prints a third line, `kept`, and `r.lines[2]` is what the test compares with it.

The killed run needs some care, because it must not be treated as a failure by the shared code. For `SIGKILL`, which is signal 9 on Linux, `RunProcess` reports `exitCode` as 128 plus the signal, so 137, and the test demands just that the code is not 0. I therefore put no assertion into `RunProbe`. Every test keeps its own check of the exit code, and the size checks stay as `ASSERT_EQ` in front of the indexing, so a run with too little output still ends the test before an element is read.

For `TMPDIR` the distinction between null and a string matters. `RunProbe(base.path().c_str(), {})` puts the path into `setEnv`, as the present assignments do, while `RunProbe(nullptr, {})` pushes `TMPDIR` onto `unsetEnv`, as `WithoutTmpdirUnderTmp` does now. An empty string would still count as a set variable, which is a different case from a missing one, so I test the pointer and not the length. It is also how `setenv` and `unsetenv` divide the work for a process's own environment.

In the killed-process test both runs have to see the same `TMPDIR`, since the second one cleans up after the first. Both calls pass `base.path().c_str()` from the same round of the loop, so that holds. The order around the lock also has to stay: `close(living)` comes after the second run has returned, and `RunProcess` returns once the child's output is collected and its exit code known. The first run's lines are still needed after the second run, and reading them as `killed.lines[0]` makes it plainer whose folder has to be gone.

No new test is called for, because the existing ones exercise the shared function in both its forms, with `TMPDIR` set and with it removed, and with each of the three argument lists. What has to be pinned down is that every present check survives with the same expected value: the sizes 2 and 3, the mode `700`, the word `kept`, the `/tmp/` prefix and the presence or absence of each folder. The prefix check goes on reading `r.out` directly, since it has no use for separate lines.

@@ -57,41 +57,54 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How a run of the probe program ended, with its standard output split into lines: the folder, the
+// folder's mode and, after "fork", the parent's verdict.
+struct ProbeResult : qorvtest::ProcessResult {
+    explicit ProbeResult(const qorvtest::ProcessResult &result)
+        : qorvtest::ProcessResult(result), lines(qorvtest::Lines(result.out)) {}
+
+    std::vector<std::string> lines;
+};
+
+// Runs the probe program with `args` and with TMPDIR set to `tmpdir`; null removes the variable.
+// The exit code is left to the caller to check, since some runs are meant to be killed.
+ProbeResult RunProbe(const char *tmpdir, const std::vector<std::string> &args) {
+    qorvtest::ProcessOptions options;
+    if (tmpdir)
+        options.setEnv["TMPDIR"] = tmpdir;
+    else
+        options.unsetEnv.push_back("TMPDIR");
+    return ProbeResult(
+        qorvtest::RunProcess(qorvtest::BinDir() + "/platform_folders_probe", args, options));
+}
+
 TEST(FoldersTemporary, ChildMakesItAndRemovesItAtExit) {
     qorvtest::TempDir base;
-    qorvtest::ProcessOptions options;
-    options.setEnv["TMPDIR"] = base.path();
-    qorvtest::ProcessResult r =
-        qorvtest::RunProcess(qorvtest::BinDir() + "/platform_folders_probe", {}, options);
+    const ProbeResult r = RunProbe(base.path().c_str(), {});
     // The probe returns 2, 3 or 4 for the step that failed, so the code in a failure message tells
     // how far it came.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = qorvtest::Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string &folder = lines[0];
+    ASSERT_EQ(r.lines.size(), 2u);
+    const std::string &folder = r.lines[0];
     // rfind with position 0 can match just at the start, which makes it a prefix test.
     EXPECT_EQ(folder.rfind(base.path() + "/", 0), 0u) << folder;
     // Callers append a file name directly, as the probe does with "probe.txt", so the closing
     // slash is part of the contract.
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_EQ(lines[1], "700");
+    EXPECT_EQ(r.lines[1], "700");
     // The probe left probe.txt inside, so the removal at exit has to take the contents too.
     EXPECT_FALSE(Exists(folder));
 }
 
 TEST(FoldersTemporary, ForkedChildLeavesIt) {
     qorvtest::TempDir base;
-    qorvtest::ProcessOptions options;
-    options.setEnv["TMPDIR"] = base.path();
-    qorvtest::ProcessResult r =
-        qorvtest::RunProcess(qorvtest::BinDir() + "/platform_folders_probe", {"fork"}, options);
+    const ProbeResult r = RunProbe(base.path().c_str(), {"fork"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = qorvtest::Lines(r.out);
     // Folder, mode and the parent's verdict. The probe flushes before it forks; otherwise the
     // child's exit would write its copy of the first two lines again and five would arrive.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "kept");
-    EXPECT_FALSE(Exists(lines[0])); // the parent, which made it, removed it
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[2], "kept");
+    EXPECT_FALSE(Exists(r.lines[0])); // the parent, which made it, removed it
 }
 
 // A host killed by a signal runs no exit handler and leaves its folder; the next process that
@@ -101,16 +114,11 @@
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         qorvtest::TempDir base;
-        qorvtest::ProcessOptions options;
-        options.setEnv["TMPDIR"] = base.path();
-        const std::string probe = qorvtest::BinDir() + "/platform_folders_probe";
-        const qorvtest::ProcessResult killed =
-            qorvtest::RunProcess(probe, {"die", std::to_string(signal)}, options);
+        const ProbeResult killed = RunProbe(base.path().c_str(), {"die", std::to_string(signal)});
         ASSERT_NE(killed.exitCode, 0);
-        const std::vector<std::string> lines = qorvtest::Lines(killed.out);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(killed.lines.size(), 2u);
         // The leftover must be seen first, or its absence after the next run would prove nothing.
-        ASSERT_TRUE(Exists(lines[0] + "probe.txt"));
+        ASSERT_TRUE(Exists(killed.lines[0] + "probe.txt"));
 
         base.write("qorv-1-living/f.txt", "x");
         const int living = open(base.file("qorv-1-living").c_str(), O_RDONLY | O_DIRECTORY);
@@ -125,10 +133,10 @@
         base.write("qorv-older/f.txt", "x");
         base.write("other/f.txt", "x");
 
-        const qorvtest::ProcessResult next = qorvtest::RunProcess(probe, {}, options);
+        const ProbeResult next = RunProbe(base.path().c_str(), {});
         close(living);
         ASSERT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_FALSE(Exists(lines[0]));
+        EXPECT_FALSE(Exists(killed.lines[0]));
         EXPECT_FALSE(Exists(base.file("qorv-2-orphan")));
         EXPECT_TRUE(Exists(base.file("qorv-1-living")));
         EXPECT_TRUE(Exists(base.file("qorv-older")));
@@ -137,10 +145,7 @@
 }
 
 TEST(FoldersTemporary, WithoutTmpdirUnderTmp) {
-    qorvtest::ProcessOptions options;
-    options.unsetEnv.push_back("TMPDIR");
-    qorvtest::ProcessResult r =
-        qorvtest::RunProcess(qorvtest::BinDir() + "/platform_folders_probe", {}, options);
+    const ProbeResult r = RunProbe(nullptr, {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("/tmp/", 0), 0u) << r.out;
 }
